The tab delimiter and the text-file filter of `TxtFormat` are written both in the constructor of `KCSVInterface` and in `setFileFormat`, and the format's display name sits in a separate conditional in `formatQuestion`. The title and the closing question of the confirmation are also spelled out twice, once for the message box and once for the error texts. Such copies can drift apart unnoticed. Please state the facts of each format, and these two shared texts, once. Behaviour must stay as it is, including translations, defaults and the handling of unknown format numbers.

What a file format means is spread over three functions. The constructor initialises `m_delimiter` with a tab and `m_file_filter` with `tr("Text File (*.txt)")`. `setFileFormat` assigns the same two values again for `TxtFormat`, and a comma with the CSV filter for `CsvFormat`. `formatQuestion` then compares `m_file_format` with both enumerators once more to find "TXT" or "CSV". Nothing is wrong in the results today, but the three places agree only because someone keeps them in agreement.

The confirmation has the same weakness. `askEachTimeCheck` gives the `QMessageBox` the title "Import/Export File" and the informative text "Do you want to procced?", and `isFormatConfirmed` writes both literals again when it fills `errors`. The middle text is already shared through `formatQuestion`, so only the title and the closing question are duplicated. If one copy is reworded, an object off the application's thread reports something other than what the box asks.

For the formats I want one small table in the unnamed namespace, with a row per known format that holds the enumerator, the delimiter, the filter and the name. A lookup function returns the matching row, or a null pointer for a number that has none. `setFileFormat` and `formatQuestion` both use that lookup, so neither needs to compare with individual enumerators. A further format would then need its enumerator and one row here, instead of another branch in two functions.

I considered a `switch` in a helper for each property. That would move the conditionals without joining them, because delimiter, filter and name would still be listed in separate functions. New private members would also be possible, but they would have to be declared in the class, and the header has no need to know about this. `FileFormat` is a public enum, so code in the unnamed namespace can name it without any change to the declaration.

Translation needs the most care. Today the literals stand directly inside `tr()`, which is where the extraction tool finds them under the context `KCSVInterface`. If they become plain pointers in a table, `tr()` still looks them up at run time, but extraction would no longer find them. I therefore mark each one with `QT_TRANSLATE_NOOP` and the context "KCSVInterface". Source texts and context stay identical, so entries in existing catalogues still match.

The moment of translation must not move either. The table holds only untranslated `const char*` values, and `tr()` runs when `setFileFormat`, `formatQuestion` or the confirmation code needs the text. Storing translated `QString` objects at namespace scope would be wrong, because they would be built during static initialisation, before the application can install a translator. Plain pointers also avoid any dependency on initialisation order.

In the constructor, `m_file_format` keeps its initialiser, and the body calls `setFileFormat(TxtFormat)` before `init()`. This gives the delimiter and the filter from the table row instead of from a second copy. `setFileFormat` is not virtual, so calling it during construction is safe. It writes only the format, the delimiter and the filter, while `init()` chooses the codec, so the two calls do not interfere. The two strings are briefly empty before the body runs, but nothing reads them in between.

Unknown numbers are the edge case to preserve. The present `setFileFormat` stores such a value in `m_file_format` and leaves the delimiter and the filter alone. The new version stores it first as well, and returns early when the lookup yields null. In `formatQuestion`, the null pointer leads to an empty `QString`, just as the last branch of the present conditional does. The enum has a fixed underlying type, so these values are legitimate input, and I do not want an assertion or a fallback to the text format.

Take `setFileFormat(CsvFormat)` on a new object. The present lines go through the `else if` branch and leave `m_delimiter` as "," and the filter as the translation of "CSV File (*.csv)". The new lines find the second row and assign the same two values. The question then reads, untranslated, "The import/export file will process as CSV format." in both versions.

Now pass the number 7, cast to `FileFormat`, to that same object. Under the present lines neither comparison holds, so the delimiter remains "," and the filter remains the CSV one, while the question has nothing in place of `%1`. Under the new lines the lookup runs past both rows and returns null, so the assignments are skipped and the question again receives an empty string. A custom delimiter set earlier through `setDelimiter` also survives an unknown number and is replaced by a known format, as it is now.

For the confirmation, two named constants are enough, and the box and the error list both pass them through `tr()`. I keep the order in `errors`: title, format question, closing question. I also keep the spelling "procced", although it is plainly a typo. The text is the key for its translations, and correcting it would be a visible change that does not belong to this cleanup. With a single copy, a later correction in this code is one line.

Tests should pin down behaviour that ought to be identical before and after. A new object should report a tab as its delimiter, `CsvFormat` should give a comma, and going back to `TxtFormat` should restore the tab. An unknown number after `CsvFormat` should leave the comma in place. For the confirmation, an object moved to another thread with asking switched on should refuse, and its error list should hold the three texts in their present order. The existing tests of the codec and of `askEachTimeCheck` probably need no adjustment, since no signature or result changes.

@@ -3,7 +3,8 @@
  * question that confirms the format, and decides whether dialogs may be shown. askEachTimeCheck
  * shows a modal question only when the object lives in the application's thread; isFormatConfirmed
  * turns a refusal off that thread into error texts instead. The directory of the last file is kept
- * in QSettings under one key, so that file dialogs start there.
+ * in QSettings under one key, so that file dialogs start there. The delimiter, the filter and the
+ * name of each format stand together in one table, Formats.
  */
 #include "runtime/panel/kcsvinterface.h"
 
@@ -18,16 +19,50 @@
 
 const char DefaultDirKey[] = "default_dir";
 
+// What belongs to one file format. The filter and the name are only marked for translation here,
+// in the context of the class; tr() translates them where they are used.
+struct FormatTraits {
+    KCSVInterface::FileFormat format;
+    const char* delimiter;
+    const char* file_filter;
+    const char* name;
+};
+
+const FormatTraits Formats[] = {
+    {KCSVInterface::TxtFormat,
+     "\t",
+     QT_TRANSLATE_NOOP("KCSVInterface", "Text File (*.txt)"),
+     QT_TRANSLATE_NOOP("KCSVInterface", "TXT")},
+    {KCSVInterface::CsvFormat,
+     ",",
+     QT_TRANSLATE_NOOP("KCSVInterface", "CSV File (*.csv)"),
+     QT_TRANSLATE_NOOP("KCSVInterface", "CSV")},
+};
+
+// Shown in the message box, or added to the error texts where no box can be shown.
+const char* const ConfirmationTitle = QT_TRANSLATE_NOOP("KCSVInterface", "Import/Export File");
+const char* const ConfirmationPrompt =
+    QT_TRANSLATE_NOOP("KCSVInterface", "Do you want to procced?");
+
+// Returns null for a number that is none of the known formats.
+const FormatTraits* findFormat(KCSVInterface::FileFormat format) {
+    for (const FormatTraits& traits : Formats) {
+        if (traits.format == format)
+            return &traits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KCSVInterface::KCSVInterface(QWidget* parent)
     : m_parent(parent)
     , m_codec(nullptr)
     , m_generate_byte_order_mark(true)
-    , m_delimiter(QLatin1String("\t"))
     , m_file_format(TxtFormat)
-    , m_file_filter(tr("Text File (*.txt)"))
     , m_ask_format_each_time(false) {
+    // Also sets the delimiter and the filter that belong to the format.
+    setFileFormat(TxtFormat);
     init();
 }
 
@@ -62,14 +97,12 @@
 
 void KCSVInterface::setFileFormat(KCSVInterface::FileFormat format) {
     m_file_format = format;
-    // Any other value keeps the previous delimiter and filter.
-    if (format == TxtFormat) {
-        m_delimiter = QLatin1String("\t");
-        m_file_filter = tr("Text File (*.txt)");
-    } else if (format == CsvFormat) {
-        m_delimiter = QLatin1String(",");
-        m_file_filter = tr("CSV File (*.csv)");
-    }
+    const FormatTraits* const traits = findFormat(format);
+    // An unknown format keeps the previous delimiter and filter.
+    if (!traits)
+        return;
+    m_delimiter = QLatin1String(traits->delimiter);
+    m_file_filter = tr(traits->file_filter);
 }
 
 bool KCSVInterface::askEachTimeCheck() {
@@ -80,9 +113,9 @@
     if (!isInMainThread())
         return false;
     QMessageBox box;
-    box.setWindowTitle(tr("Import/Export File"));
+    box.setWindowTitle(tr(ConfirmationTitle));
     box.setText(formatQuestion());
-    box.setInformativeText(tr("Do you want to procced?"));
+    box.setInformativeText(tr(ConfirmationPrompt));
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
     // Closing the box or pressing Escape also returns Cancel.
@@ -91,9 +124,8 @@
 
 QString KCSVInterface::formatQuestion() const {
     // An unknown format leaves the placeholder empty.
-    const QString format = m_file_format == TxtFormat   ? tr("TXT")
-                           : m_file_format == CsvFormat ? tr("CSV")
-                                                        : QString();
+    const FormatTraits* const traits = findFormat(m_file_format);
+    const QString format = traits ? tr(traits->name) : QString();
     return tr("The import/export file will process as %1 format.").arg(format);
 }
 
@@ -108,7 +140,7 @@
     const bool confirmed = askEachTimeCheck();
     // Texts are added only for a refusal due to the thread, not for a user who pressed Cancel.
     if (!confirmed && !isInMainThread())
-        errors << tr("Import/Export File") << formatQuestion() << tr("Do you want to procced?");
+        errors << tr(ConfirmationTitle) << formatQuestion() << tr(ConfirmationPrompt);
     return confirmed;
 }
 
